Some SegmentManager tests misreport a track that misbehaves. If the track stands still, the zone order test can record the last segment again as if it were a new one and still pass. The steady frame allocation test also passes on a standing track. The boost section test resets its changed tuning constants as its last step, so a failed assertion leaves them in place for later tests. A stalled track should fail the zone order and allocation tests, and the changed constants should be gone however the boost test ends. Otherwise failures stay hidden or surface in unrelated tests.

The zone order test waits for a new last segment with a counted loop of at most 1000 frames. The loop ends either because `CurrentSegments().back()` changed or because the frames ran out, and the code after it does not distinguish the two. In both cases it pushes the template of whatever segment is last. The limit does keep a standing track from hanging the test, but a timeout is recorded as one more created segment.

This matters when the expected list ends in a repeated template. Take an expected list of SegA, SegB, SegC, SegC, SegC, with the first three laid at the start and a track that never moves. The present loop times out, pushes SegC, times out again and pushes SegC once more, so `created` equals the expected list and the test passes. With the wait asserted, the first timeout fails the test and the message says that the track stood still after 3 segments. If the expected list continues with a different template, the present code does fail, but through a confusing list comparison instead of the real cause.

The fixture's `RunUntil` already does what the loop does by hand: it steps until a condition holds, takes a frame limit and returns whether the condition came true. I use it with the same limit of 1000 frames and wrap it in `ASSERT_TRUE`. A non-fatal expectation would be wrong here, because the `while` loop would carry on and push the stale segment anyway. Comparing pointers stays sound even if dropped segments are reused, since the previous last segment should still be live when the next one is laid, so the two cannot be the same object.

The allocation test has the same blind spot in another form. It runs 30 frames, starts an `AllocationCounter`, runs 30 more and expects a count of 0. A manager that does nothing at all also allocates nothing, so a stalled track meets that expectation perfectly. The check is only worth something if the counted frames were running frames. At speed 10, 60 frames of 0.02 seconds move the track 12 units toward negative z, so I check that the parent's z is near -12 afterwards. A standing track leaves it at 0 and now fails.

I put the position check after the count is read, so nothing it does can be included in the measured allocations. The tolerance is 1e-2, which leaves room for rounding over 60 small steps but is far below the 0.2 units of a single frame. One missed frame would therefore still show.

The boost section test has the opposite problem: its failure can spread. It sets `boostSegmentCount` to 1 through `UseConstants` and undoes that in the last two statements of the body. `ASSERT_FALSE(log.Entries().empty())` sits above them, and a failed fatal assertion returns from the body at once. If the log is empty, the reset never runs, and a later test in the same process that flies a boost can read 1 where the default in `GameConstants` is 4. That test would then fail for a reason that has nothing to do with it.

A small object whose destructor does the reset covers both a normal end and an early return. I considered a `TearDown` in the fixture class, but that would clear the resource cache after tests that never touch the constants, which is more than this needs. I declare the object before the call to `UseConstants`, so the override is covered from its start. It is also destroyed after the locals declared later in the body, and the two calls themselves stay the same and in the same order.

On a working track these tests should pass as before, because the new assertions ask only for movement that the tests already take for granted. What they pin down is that a timeout in the zone order test is a failure and that the zero allocation count comes from a moving track. The reset has no check of its own: proving it would need a deliberately failing test, and the destructor is simple enough to read.

@@ -24,6 +24,20 @@
     void Start() override {
         EventManager::StartListening(Events::SegmentAdded, EventHandler::Bind(this, &AddedProbe::OnAdded));
     }
+};
+
+// Drops changed tuning constants when it goes away. They sit in a shared instance and in the
+// resource cache; both are cleared so that later tests do not see them. A failed ASSERT_ returns
+// from the test body at once and would skip a reset written at its end, so the destructor does it.
+class ConstantsReset {
+public:
+    ConstantsReset() = default;
+    ~ConstantsReset() {
+        GameConstants::ResetInstance();
+        engine::Resources::ClearCache();
+    }
+    ConstantsReset(const ConstantsReset&) = delete;
+    ConstantsReset& operator=(const ConstantsReset&) = delete;
 };
 
 class SegmentManagerTest : public TrackFixture {
@@ -157,8 +171,10 @@
             const Segment* newest = track->CurrentSegments().back().Get();
             // Dropping a segment lays one at the far end, so a new last segment means one more was
             // created. The limit of 1000 frames keeps a track that stands still from hanging the
-            // test.
-            for (int i = 0; i < 1000 && track->CurrentSegments().back().Get() == newest; ++i) Frame();
+            // test. Running into it has to fail here: where the expected template repeats, the old
+            // last segment read once more would pass for the next one.
+            ASSERT_TRUE(RunUntil([&] { return track->CurrentSegments().back().Get() != newest; }, 1000))
+                << "the track stood still after " << created.size() << " segments";
             created.push_back(TemplateOf(track->CurrentSegments().back().Get()));
         }
         EXPECT_EQ(created, row.expected);
@@ -226,6 +242,8 @@
 // Two segments already lie ahead at take-off, so the earliest landing is the next one created, the
 // third after the runner's. A count of 1 cannot be met and is raised to 3.
 TEST_F(SegmentManagerTest, ABoostSectionShorterThanTheLiveSegmentsIsRaisedToThemWithOneWarning) {
+    // Made before the constants change, so that they are dropped however the test ends.
+    ConstantsReset resetConstants;
     UseConstants({{"boostSegmentCount", 1}});
     SegmentManager* track = MakeTwoZoneTrack();
     Frame();
@@ -253,10 +271,6 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1);
     ASSERT_FALSE(log.Entries().empty());
     EXPECT_NE(log.Entries()[0].text.find("boostSegmentCount 1"), std::string::npos) << log.Entries()[0].text;
-    // The changed constants sit in a shared instance and in the resource cache; both are cleared
-    // so that later tests do not see a boostSegmentCount of 1.
-    GameConstants::ResetInstance();
-    engine::Resources::ClearCache();
 }
 
 TEST_F(SegmentManagerTest, TutorialRewindHoldsThenRunsElevenUnitsBackAndPausesWithTheGame) {
@@ -419,6 +433,9 @@
     AllocationCounter counter;
     Frames(30);
     EXPECT_EQ(counter.Count(), 0u);
+    // A track that stands still allocates nothing either, so the frames must have been running
+    // ones: 60 frames of 0.02 s at speed 10 make 12 units.
+    EXPECT_NEAR(track->segmentParent->position().z, -12.0f, 1e-2f) << "the counted frames moved the track";
 }
 
 }  // namespace
